The demo locks Footage, then opens a menu that offers to unlock it, and stops there. Nobody sees the unlock happen, so half of the lock toggle is never exercised, and a controller that cannot bring the badge back from "locked" still ends with status 0.

Let the demo carry on: choose "Unlock Folder", show the command it writes, let the main application's part answer it, and report Footage turning from locked to synced. It should finish with a menu that offers "Lock Folder" again, and return 1 if that fails. A tree kept with --keep then ends with nothing locked.

The last step of `run()` opens the menu on Footage and returns 0 as soon as `contains(menu, "Unlock Folder")` holds. That only proves that the menu has the entry. Nothing performs its action, no second command is written, and the status file is never rewritten with an empty list of locked folders. The way back from "locked" to "synced" is therefore not covered, although the demo is meant to show a change from end to end.

The obstacle is that the main application's part of the exchange is written inline and for one direction only. It removes the command file, prints `"locked": ["Footage"]`, calls `writeDemoStatus(tree_, {"Footage"})`, waits until the recorded badge equals "locked", and prints the time from "synced" to "locked". The folder list, the awaited badge, the timeout message and the two printed badges are all literals. Unlocking needs the same sequence with those values swapped.

I could copy the block and swap the literals, but then the 5 second limit, the start of the clock and the removal of the command would exist twice and could drift apart. I prefer to turn the block into a private method, `answerCommand`, which takes the command path, the path of Footage and a flag saying whether to lock. A more general method taking any item and any pair of badges would promise more than this fixed script needs. The flag is enough, because both badges and the folder list follow from it.

With the flag true, `before` is "synced", `after` is "locked" and `lockedFolders` holds "Footage", so the call prints and writes what the inline code does now. With the flag false, the list is empty, the side note reads `"locked": []`, and the wait ends when the narrator has "synced" for Footage. The present code cannot produce that second result: after the rewrite it waits for "locked" and for no other value. If the badge does not come back, the new code prints "Footage did not turn synced within 5 seconds." and the run returns 1.

The wait for "synced" cannot succeed on a stale value. `answerCommand` is called with false only after the first call has returned true, which means that the recorded badge was "locked" at that point. The "synced" it then finds must have been reported later. One existing weakness carries over: a failure to remove a command file is ignored, so a leftover lock command could be what `showCommand` prints for the unlock. The badge wait still judges the result by what the controller reports, so I leave that alone.

In `run()`, the text of step 6 stays as it is, and three steps follow it. Step 7 uses `choose` and `showCommand`, both of which the demo probably already uses in the same way for the lock command. Step 8 answers the command, and step 9 opens the menu once more and requires "Lock Folder". One message changes on a failing path: a menu without "Unlock Folder" now goes through `choose`, which probably says that the entry is missing, where the demo returned 1 in silence. The exit status in that case is still 1.

Some comments would become false. The one above `run()` says that success ends with an unlock entry in the menu, and two comments in `Narrator` attribute the wait to `run`. They have to name the new end state and the new method. There is also a visible effect for users of `--keep`: the status file in the kept tree ends with an empty locked list instead of naming Footage. `main.cc` only passes on the status from `runDemo`, so it needs no change.

A test should run the demo and expect status 0, with output that contains both transitions, "synced -> locked" and then "locked -> synced", and the side note with the empty list. With `--keep`, it should also check that the remaining status file locks no folder. I still have to check that the controller's unlock action writes its command file into the same folder as the lock action; since both directions are one toggle, it probably does.

@@ -55,15 +55,15 @@
     }
   }
   // Later reports for the same path overwrite earlier ones, so the map holds the latest identifier
-  // per path. describeBadge and run's wait for "locked" both read it.
+  // per path. describeBadge and answerCommand's wait for the new badge both read it.
   void badgeIdentifier(std::string_view identifier, std::string_view path) override {
     badges[std::string(path)] = std::string(identifier);
   }
   void pasteboard(std::string_view) override {}
 
   int images = 0;
-  // Keyed by the full path as the controller reports it. run's wait uses operator[], which inserts
-  // an empty identifier for a path not reported yet.
+  // Keyed by the full path as the controller reports it. answerCommand's wait uses operator[],
+  // which inserts an empty identifier for a path not reported yet.
   std::map<std::string, std::string> badges;
 
  private:
@@ -81,7 +81,7 @@
         platform_(HostOptions{tree.container, false, true, tree.badgeFolder}, narrator_) {}
 
   // Each step depends on the one before. The first step that fails returns 1, and 0 means the
-  // whole change went through, ending with an unlock entry in the menu.
+  // folder was locked and unlocked again, ending with a lock entry in the menu.
   int run() {
     say("1. Starting the extension on the sample project " + tree_.root);
     controller_ = FinderSync::create(platform_.platform());
@@ -106,34 +106,57 @@
 
     say("5. The main application takes the command, locks the folder and rewrites "
         "status.json");
+    if (!answerCommand(command, footage, true)) return 1;
+
+    say("6. The next menu on Footage offers to unlock it");
+    menu = openMenuOn(footage);
+
+    say("7. Choosing \"Unlock Folder\" writes a second command");
+    if (!choose(menu, "Unlock Folder")) return 1;
+    command = showCommand();
+    if (command.empty()) return 1;
+
+    say("8. The main application takes it, unlocks the folder and rewrites status.json");
+    if (!answerCommand(command, footage, false)) return 1;
+
+    say("9. The menu on Footage offers to lock it again");
+    menu = openMenuOn(footage);
+    return contains(menu, "Lock Folder") ? 0 : 1;
+  }
+
+ private:
+  // Plays the main application: takes the command, rewrites the status file with Footage locked
+  // or with nothing locked, and waits for the badge to follow. False when it does not.
+  bool answerCommand(const std::string& command, const std::string& footage, bool lock) {
+    const std::string before = lock ? "synced" : "locked";
+    const std::string after = lock ? "locked" : "synced";
+    std::vector<std::string> lockedFolders;
+    if (lock) lockedFolders.push_back("Footage");
     std::error_code ignored;
     // Taking the command away is the main application's part of the exchange. A failure to remove
     // it is ignored.
     fs::remove(command, ignored);
-    std::printf("   %s\n", style_.dim("\"locked\": [\"Footage\"] in " + tree_.statusFile).c_str());
+    const std::string list = lock ? "[\"Footage\"]" : "[]";
+    std::printf("   %s\n", style_.dim("\"locked\": " + list + " in " + tree_.statusFile).c_str());
     // The clock starts before the rewrite, so the time shown covers writing the file and the
     // controller noticing it.
     auto rewritten = Clock::now();
-    writeDemoStatus(tree_, {"Footage"});
-    // Runs the loop for at most 5 seconds, until the narrator has recorded "locked" for Footage.
-    // It returns false on timeout.
+    writeDemoStatus(tree_, lockedFolders);
+    // Runs the loop for at most 5 seconds, until the narrator has recorded the new badge for
+    // Footage. It returns false on timeout.
     bool changed = platform_.runLoop().runUntil(
-        [&] { return narrator_.badges[footage] == "locked"; }, std::chrono::seconds(5));
+        [&] { return narrator_.badges[footage] == after; }, std::chrono::seconds(5));
     if (!changed) {
-      std::printf("   Footage did not turn locked within 5 seconds.\n");
-      return 1;
+      std::printf("   Footage did not turn %s within 5 seconds.\n", after.c_str());
+      return false;
     }
     // Measured in milliseconds as a double and printed with %.0f, so 12.6 ms shows as 13.
     auto took = std::chrono::duration<double, std::milli>(Clock::now() - rewritten);
     std::printf("   Footage: %s -> %s, %.0f ms after the rewrite\n",
-                style_.badge("synced").c_str(), style_.badge("locked").c_str(), took.count());
-
-    say("6. The next menu on Footage offers to unlock it");
-    menu = openMenuOn(footage);
-    return contains(menu, "Unlock Folder") ? 0 : 1;
-  }
-
- private:
+                style_.badge(before).c_str(), style_.badge(after).c_str(), took.count());
+    return true;
+  }
+
   void say(const std::string& text) { std::printf("\n%s\n", style_.step(text).c_str()); }
 
   // Shows the latest identifier for the path with its label from kBadgeDefinitions. The loop keeps
